The run-fault tests make the device's own file transfer misbehave in one case only: a late first block while a single row is fetched. That transfer takes over whatever the web server fails to give, so a fault there could spoil a whole run unnoticed. Please cover whole runs for four situations: the transfer falls silent, a picture is gone from the device, the web server cuts its bodies short, and the operator cancels while the device is serving. Check the pictures on disk and the summary in each, and the message shown for the first two. Existing checks must stay.

When the web server fails to deliver a picture, the tool falls back to the device's file transfer. The stall case sets the web server to answer 500, delays the first block by 6000 ms, sets `CAPTURE_EXPORT_STALL_S` to 1 and fetches one row through the context menu. That proves a single transfer is given up. It says nothing about a run of several pictures, or about the run that follows.

A run has more state than a single row. It counts saved, present and failed pictures, carries a list from the HTTP phase to the device phase, and can be cancelled in either. A mistake in the device phase could leave a side file behind, miscount the summary, or make the next run skip a picture that never arrived.

I pick four situations whose outcome follows from how the tool describes itself. A silent transfer ends at the stall limit. A picture that the device no longer has fails, while the pictures fetched over HTTP stay. A body cut short is a failed fetch, so the device is asked instead. A cancel ends the run with every picture complete or absent.

For the silent transfer I use `stall_after_bytes = 0`, which devsim defines as grant and silence, with the connection and heartbeats going on. This differs from `block_delay_ms = 6000`, where the block does arrive eventually. With five entries and the 1 s limit, the case expects one network message, "device transfer stalled" in the status and an empty storage directory. I do not pick a larger byte count, because a small picture may well fit in one block, and then it is unclear whether anything is really withheld.

The same case then clears both faults and runs again. The link should still be up, since devsim keeps its heartbeats going and answers a stop at once. The second run has to report "5 saved, 0 already present, 0 failed", which shows that the failed run left nothing that counts as a present picture.

For the missing picture I rename one of five files in the device's tree and later rename it back. The web server most likely reads the same tree, so the HTTP fetch fails with a status and the device has no file either. Failed HTTP fetches go to the device only after the HTTP requests, so the other four are already stored by then. The case expects "4 saved, 0 already present, 1 failed" and one network message.

Once the file is back, the next run should give "1 saved, 4 already present, 0 failed" and five files on disk. I do not check the warnings of that second run, because I have not confirmed whether the tool also announces skipped pictures in a box. The counts and the bytes are what matter here. I also leave the exact status code out of the first message check and compare only its fixed beginning.

The short body needs a web server of the test's own, as the endless-body case already has. That case creates an `httplib::Server`, binds it, starts a thread, sets `CAPTURE_EXPORT_HTTP_PORT`, and later calls `stop` and `join` by hand. Copying this into a second test would be fragile: an early return from an `ASSERT_` after the thread has started would destroy a joinable `std::thread` and terminate the process. A small class, `OwnWebServer`, takes over the binding, the port setting and the shutdown, and its destructor joins the thread.

The endless-body case moves onto that class and keeps its handler and its checks. The one difference is that its server now stops at the end of the test instead of before the final checks. That should be harmless, because `wait_idle` has returned by then and the run no longer needs the server. The window itself is destroyed later, in the fixture's `TearDown`.

The cut-short handler announces the full length and sends half. Take a picture of 1000 bytes: the first call has offset 0 and writes 500 bytes, the second has offset 500, the test `offset < end` is false, and the provider returns false. The client has then been promised 1000 bytes and received 500. Under the present lines no body ends before its announced length, since the endless server uses a chunked answer without any length. With the new case, four entries must end as "4 saved, 0 already present, 0 failed", with bytes equal to the device's files.

For the cancel I let the web server answer 500 and give every block a delay of 100 ms, over 120 entries. Serving them all would take at least 12 s, so waiting for three stored pictures and then clicking `button_cancel` lands well inside the device phase. The case expects the run to be over within 5 s, "cancelled" in the status, fewer than 120 files, and only whole pictures. The 5 s bound is generous against one delayed block, yet far below the remaining run.

Two pieces of setup repeat and deserve helpers. The read-only, stall and endless-body cases each spell out the context-menu request, the trigger of its first action and `wait_idle`, so `download_row` does that for a given row. `device_serves_with` sets the 500 answer together with the file faults, which the stall case and two of the new ones need. In the stall case the order of calls stays as it is: the window is opened and searched first, then the faults are set.

`CAPTURE_EXPORT_STALL_S` is currently removed inside the stall case, right after the wait. With a second case setting it, `TearDown` is the better place, beside the two settings it already clears. This way an early return from an assertion cannot leak a 1 s stall limit into a later test. The stall case still checks its 15 s bound, its ":500" message and its empty directory.

The new cases should pin down behaviour and not internals, so they read the storage directory, the warnings and the status text. `expect_whole_pictures` compares each stored file with the device's bytes and rejects names that start with a dot, which covers leftover side files. It accepts pictures that are absent, so the cases where a count is certain also check `saved_count`. Only the tests change, so the tool itself behaves as before.

@@ -2,7 +2,8 @@
 // each case the files on disk afterwards (every picture complete or absent,
 // no side file left) and the message shown.  Also the run's Cancel, the
 // viewer's device fallback beside a picture named like its old temporary,
-// and the window's responsiveness during a run.
+// the window's responsiveness during a run, and whole runs whose pictures come
+// through the device's file transfer because the web server fails.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "imageshow.h"
 #include "picture_file.h"
@@ -75,6 +79,34 @@
     bool changed_ = false;
 };
 
+// A web server of the test's own on a free port of the device's address,
+// answering every picture with the given handler.  A window opened after it
+// was made fetches its pictures there (the fixture's TearDown clears the port
+// setting).
+class OwnWebServer {
+public:
+    OwnWebServer(const std::string &address, httplib::Server::Handler answer) {
+        server_.Get(R"(/data/.*)", std::move(answer));
+        port_ = server_.bind_to_any_port(address);
+        if (port_ <= 0) return;
+        qputenv("CAPTURE_EXPORT_HTTP_PORT", QByteArray::number(port_));
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~OwnWebServer() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+    OwnWebServer(const OwnWebServer &) = delete;
+    OwnWebServer &operator=(const OwnWebServer &) = delete;
+    int port() const { return port_; }  // not above 0: could not listen
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = -1;
+};
+
 class RunFaultTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -84,10 +116,24 @@
     void TearDown() override {
         qunsetenv("CAPTURE_EXPORT_HTTP_PORT");
         qunsetenv("CAPTURE_EXPORT_MAX_BODY_MB");
+        qunsetenv("CAPTURE_EXPORT_STALL_S");
         ToolTest::TearDown();
     }
 
     void click(const char *button) { QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton); }
+    // Downloads one row's picture through the context menu of tableWidget.
+    void download_row(int row) {
+        auto *t = widget<QTableWidget>("tableWidget");
+        emit t->customContextMenuRequested(t->visualItemRect(t->item(row, 0)).center());
+        t->findChildren<QMenu *>().last()->actions()[0]->trigger();
+        wait_idle();
+    }
+    // The web server answers 500 from now on, which leaves the pictures to the
+    // device's file transfer; that one shows these faults.
+    void device_serves_with(const devsim::FileFaults &faults) {
+        http_->set_fault({500, 0});
+        devsim::set_file_faults(*device_, faults);
+    }
 
     // Every file under the storage directory, hidden ones included.
     QStringList stored_files() const {
@@ -175,10 +221,7 @@
         window_.reset();
         open_window();
         search(0);
-        auto *t = widget<QTableWidget>("tableWidget");
-        emit t->customContextMenuRequested(t->visualItemRect(t->item(0, 0)).center());
-        t->findChildren<QMenu *>().last()->actions()[0]->trigger();
-        wait_idle();
+        download_row(0);
         window_.reset();
     }
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -227,17 +270,12 @@
     qputenv("CAPTURE_EXPORT_STALL_S", "1");
     open_window();
     search(0);
-    http_->set_fault({500, 0});
     devsim::FileFaults slow;
     slow.block_delay_ms = 6000;  // the first block comes after 6 s
-    devsim::set_file_faults(*device_, slow);
+    device_serves_with(slow);
     QElapsedTimer t;
     t.start();
-    auto *table = widget<QTableWidget>("tableWidget");
-    emit table->customContextMenuRequested(table->visualItemRect(table->item(0, 0)).center());
-    table->findChildren<QMenu *>().last()->actions()[0]->trigger();
-    wait_idle();
-    qunsetenv("CAPTURE_EXPORT_STALL_S");
+    download_row(0);
     // Given up at the stall limit (else the late block would have completed
     // it); the stop command still waits for devsim, which sleeps in its
     // session before that block.
@@ -249,29 +287,74 @@
     devsim::set_file_faults(*device_, {});
 }
 
+TEST_F(RunFaultTest, ASilentDeviceTransferLeavesNothingAndTheNextRunFetchesThemAll) {
+    qputenv("CAPTURE_EXPORT_STALL_S", "1");
+    const auto entries = many_entries(5);
+    list_entries(entries);
+    open_window();
+    search(0);
+    devsim::FileFaults silent;
+    silent.stall_after_bytes = 0;  // granted, then no block at all
+    device_serves_with(silent);
+    click("button_all");
+    wait_idle();
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_TRUE(warnings_[0].startsWith(kNetwork)) << warnings_[0].toStdString();
+    EXPECT_TRUE(status().contains("device transfer stalled")) << status().toStdString();
+    EXPECT_TRUE(stored_files().isEmpty()) << stored_files().join(' ').toStdString();
+
+    // Both servers well again: nothing counts as present, every picture comes.
+    devsim::set_file_faults(*device_, devsim::FileFaults());
+    http_->set_fault({0, 0});
+    warnings_.clear();
+    click("button_all");
+    wait_idle();
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(status().startsWith("5 saved, 0 already present, 0 failed")) << status().toStdString();
+    EXPECT_EQ(saved_count(), 5);
+    expect_whole_pictures(entries);
+}
+
+TEST_F(RunFaultTest, APictureGoneFromTheDeviceFailsAloneAndIsFetchedOnceItIsBack) {
+    const auto entries = many_entries(5);
+    list_entries(entries);
+    const std::filesystem::path file = *devsim::store_path(*device_, entries[2].picture1_path);
+    std::filesystem::path away = file;
+    away += ".away";
+    std::filesystem::rename(file, away);
+    open_window();
+    search(0);
+    click("button_all");
+    wait_idle();
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_TRUE(warnings_[0].startsWith(kNetwork)) << warnings_[0].toStdString();
+    EXPECT_TRUE(status().startsWith("4 saved, 0 already present, 1 failed")) << status().toStdString();
+    EXPECT_EQ(saved_count(), 4);
+    expect_whole_pictures(entries);
+
+    std::filesystem::rename(away, file);
+    click("button_all");
+    wait_idle();
+    EXPECT_TRUE(status().startsWith("1 saved, 4 already present, 0 failed")) << status().toStdString();
+    EXPECT_EQ(saved_count(), 5);
+    expect_whole_pictures(entries);
+}
+
 TEST_F(RunFaultTest, AnEndlessBodyIsCutAtTheCapAndTheDeviceServesThePicture) {
     // A web server on another port that never ends its answer.
-    httplib::Server endless;
-    endless.Get(R"(/data/.*)", [](const httplib::Request &, httplib::Response &res) {
+    OwnWebServer endless(device_->address(), [](const httplib::Request &, httplib::Response &res) {
         res.set_chunked_content_provider("image/jpeg", [](size_t, httplib::DataSink &sink) {
             static const std::string block(64 * 1024, '\xff');
             return sink.write(block.data(), block.size());
         });
     });
-    const int port = endless.bind_to_any_port(device_->address());
+    const int port = endless.port();
     ASSERT_GT(port, 0);
-    std::thread server([&] { endless.listen_after_bind(); });
-    qputenv("CAPTURE_EXPORT_HTTP_PORT", QByteArray::number(port));
     qputenv("CAPTURE_EXPORT_MAX_BODY_MB", "1");
     open_window();
     search(1);
     EXPECT_TRUE(cell("tableWidget", 0).contains(":" + QString::number(port) + "/data/"));
-    auto *t = widget<QTableWidget>("tableWidget");
-    emit t->customContextMenuRequested(t->visualItemRect(t->item(0, 0)).center());
-    t->findChildren<QMenu *>().last()->actions()[0]->trigger();
-    wait_idle();
-    endless.stop();
-    server.join();
+    download_row(0);
     EXPECT_TRUE(warnings_.empty());
     EXPECT_TRUE(status().startsWith("1 saved")) << status().toStdString();
     const auto abnormal = today_of(devsim::kCaptureAbnormal);
@@ -340,6 +423,49 @@
     EXPECT_TRUE(widget<QProgressBar>("progress")->isHidden());
 }
 
+TEST_F(RunFaultTest, CancelEndsARunThatTheDeviceServes) {
+    const auto entries = many_entries(120);
+    list_entries(entries);
+    open_window();
+    search(0);
+    devsim::FileFaults slow;
+    slow.block_delay_ms = 100;  // at least 12 s for the whole run
+    device_serves_with(slow);
+    click("button_all");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return saved_count() >= 3; }, 30000));
+    QElapsedTimer t;
+    t.start();
+    click("button_cancel");
+    wait_idle();
+    EXPECT_LT(t.elapsed(), 5000);  // not the rest of the run
+    EXPECT_TRUE(status().contains("cancelled")) << status().toStdString();
+    EXPECT_LT(saved_count(), 120);
+    expect_whole_pictures(entries);
+}
+
+TEST_F(RunFaultTest, ABodyCutShortIsNotStoredAndTheDeviceServesTheRun) {
+    const auto entries = many_entries(4);
+    list_entries(entries);
+    const auto face = file_bytes(*devsim::store_path(*device_, entries[0].picture1_path));
+    ASSERT_GT(face.size(), 1u);
+    // Announces a whole picture, sends its first half and gives up.
+    OwnWebServer half(device_->address(), [face](const httplib::Request &, httplib::Response &res) {
+        res.set_content_provider(face.size(), "image/jpeg", [face](size_t offset, size_t, httplib::DataSink &sink) {
+            const size_t end = face.size() / 2;
+            return offset < end && sink.write(reinterpret_cast<const char *>(face.data()) + offset, end - offset);
+        });
+    });
+    ASSERT_GT(half.port(), 0);
+    open_window();
+    search(0);
+    click("button_all");
+    wait_idle();
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(status().startsWith("4 saved, 0 already present, 0 failed")) << status().toStdString();
+    EXPECT_EQ(saved_count(), 4);
+    expect_whole_pictures(entries);
+}
+
 TEST_F(RunFaultTest, ClosingTheWindowCancelsTheRun) {
     const auto entries = many_entries(200);
     list_entries(entries);
